The CString tests leave much of the class's everyday use unchecked: building a text from a null pointer, a length or a view, joining with literals and single characters, ordering with `<`, and use as a hash key. `Mid` without a count and `Delete` with its default count have no check either. For CStringList only `Find` is tested, and that check sits inside a CString test, where a failure points at the wrong class. Please cover these behaviours and give the list its own tests, keeping all the existing checks, so that a regression is caught and named correctly.

The opening comment of the file states its scope: UTF-8 conversion, clipped parts and edits, searching and replacing, case mapping and comparison, and printf-style formatting. It adds that the `Find` of CStringList is checked beside the string searches. Two things follow from that. Construction and joining are not a subject of their own, and the list is represented by a single member. The header offers considerably more than that, and callers of a text class lean on exactly those plain operations.

Many of these members are defined inline in CString.h and look trivial, but they carry decisions that can be broken silently. The pointer form of `operator+=` ignores a null pointer, and `operator==` treats a null pointer as the empty text. The constructor that takes a pointer and a length must not stop at a NUL. The class also converts implicitly to `const wchar_t*`, so a lost overload could let an expression compile as pointer arithmetic or as a pointer comparison.

That last point is the strongest reason to test the operators as operators. If the `<=>` overload disappeared, `CString(L"B") < CString(L"a")` might still compile through the pointer conversion and would then compare addresses. The present check next to the Unicode case tests goes through `Compare`, which would keep passing. So I write the ordering checks with `EXPECT_LT` and `EXPECT_GE` on two CString values, which uses the operators that callers use.

For construction I want one test that covers the null pointer, the counted forms and the view. `CString(L"abc", 2)` gives "ab", and `CString(L'x', 3)` gives "xxx". The interesting value is `L"a\0b"` with length 3: the text must have length 3, it must equal the text built from a `std::wstring_view` of the same three characters, and it must not equal `L"a"`. A comparison that stopped at the first NUL would fail the last check.

For joining I start from a constant `word` holding "ab". Adding `L"c"` on the right gives "abc", and adding it on the left gives "cab". Adding the single character `L'c'` gives "abc" again, where pointer arithmetic would give something else entirely. A copy of `word` is then extended with `word`, with `L'!'` and with a null pointer, which gives "abab!". Finally `SetAt` and `Empty` change the copy, and `word` must still be "ab", because the header promises value semantics.

The test for clipped parts already has a good example text, "abc", so I extend it instead of opening another. Today it checks `Mid(-2, 2)` as "ab" and `Mid(7, 2)` as empty, both with an explicit count. With the new checks, `Mid(1)` must give "bc", `Mid(-2)` must give "abc" and `Mid(3)` must be empty. The start 3 equals the length, which is the boundary where an off-by-one error would show. `Mid(1, 99)` and `Right(-1)` clip the count at each end.

In the same test, `Delete(1, 99)` is checked, but the default count of 1 is not. `Delete(1)` on "abc" must give "ac", and a default that meant "to the end" would give "a" instead. `Insert(99, L"!")` only shows that an index past the end appends. `Insert(1, L"!")` must give "a!bc", which shows that an index inside the text is respected.

I leave out a negative index for `Insert` and an index past the end for `Delete`. The header promises clipping for the parts and says nothing comparable beside those two members. The comment above the test does speak of clamping in general, so both probably behave, but that still has to be checked against the implementation. A test should pin a documented promise and not my guess about it.

For trimming, the present lines check `Trim` with its default characters and `TrimRight` with a dot. `TrimLeft` with a dot is the missing mirror image: "..x.." must become "x..". I also add " a b ", where the inner space must survive, and a text made only of the characters to be trimmed, which must come out empty. The last case is where a search for the first character to keep finds none.

The list checks sit at the end of the searching test for CString, so a wrong `Find` in CStringList is reported as a CString failure. I end that test before the list is declared and let the existing list lines form a test under the suite name CStringList. The loop keeps its inputs: with "a", "b", "a", a start of 1 finds index 2, -3 finds 0, and 99 gives -1. No check is lost, and the failure now names the right class.

A second list test covers the editing members. The items "b" and "c" are appended, and `AddTail` must return 0 and then 1. `AddHead(L"a")` moves "c" to index 2, which `Find` confirms. `SetAt(1, L"x")` followed by `RemoveAt(0)` leaves "x" and "c", so joining the items in a range loop gives "xc", and "b" is no longer found. Searching the empty list must give -1. Joining the items checks the order and the iterators together.

Hashing matters because the header specialises `std::hash` for CString, which exists so that texts can be keys. Comparing two hash values directly would test little, so I use a `std::unordered_set`. Three equal texts "a", made from a literal, from a repeated character and from UTF-8, must collapse into one entry, while "A" stays separate. The size is therefore 2. A hash taken from the buffer address would most likely leave more entries.

The set needs `<unordered_set>`, and I include `<string>`, `<string_view>` and `<utility>` as well, because the tests name `std::string`, `std::wstring_view` and `std::pair` directly and should not depend on what CString.h happens to include. The opening comment has to change too, since it would otherwise still say that only `Find` of the list is checked. Production code stays untouched: each new expectation rests on an inline definition, a header comment or a natural counterpart of an existing check.

@@ -1,13 +1,18 @@
 /*
- * Tests CString: conversion from and to UTF-8, parts and edits clipped to the text, searching and
- * replacing, case mapping and comparison, and printf-style formatting of texts, integers and
- * reals. CStringList's Find is checked beside the string searches.
+ * Tests CString: construction and joining, conversion from and to UTF-8, parts and edits clipped
+ * to the text, searching and replacing, case mapping, comparison and hashing, and printf-style
+ * formatting of texts, integers and reals. CStringList's edits and its Find are checked beside
+ * the string searches.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/CString.h"
 #include "platform/CStringList.h"
@@ -17,6 +22,38 @@
 
 std::string Utf8(const CString& text) {
   return text.ToUtf8();
+}
+
+// A null pointer makes and equals the empty text; a given length reads past an embedded NUL.
+TEST(CString, ConstructionFromPointersCountsAndViews) {
+  const wchar_t* const none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString() == none);
+  EXPECT_EQ(CString(L"abc", 2), L"ab");
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  const CString embedded(L"a\0b", 3);
+  EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(embedded, CString(std::wstring_view(L"a\0b", 3)));
+  EXPECT_FALSE(embedded == L"a");
+}
+
+TEST(CString, JoiningAndChangingACopyLeaveTheSourceAlone) {
+  const wchar_t* const none = nullptr;
+  const CString word = L"ab";
+  EXPECT_EQ(word + L"c", L"abc");
+  EXPECT_EQ(L"c" + word, L"cab");
+  EXPECT_EQ(word + L'c', L"abc");  // a character is appended, not added to a pointer
+  CString text = word;
+  text += word;
+  text += L'!';
+  text += none;  // appends nothing
+  EXPECT_EQ(text, L"abab!");
+  text.SetAt(0, L'x');
+  EXPECT_EQ(text, L"xbab!");
+  EXPECT_EQ(text[4], L'!');
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(word, L"ab");
 }
 
 // Valid UTF-8 round-trips; in a malformed sequence each byte becomes one character by
@@ -41,8 +78,16 @@
   EXPECT_EQ(text.Right(9), L"abc");
   EXPECT_EQ(text.Mid(-2, 2), L"ab");
   EXPECT_EQ(text.Mid(7, 2), L"");
+  EXPECT_EQ(text.Mid(1, 99), L"bc");
+  // Without a count Mid runs to the end of the text.
+  EXPECT_EQ(text.Mid(1), L"bc");
+  EXPECT_EQ(text.Mid(-2), L"abc");
+  EXPECT_TRUE(text.Mid(3).IsEmpty());
+  EXPECT_TRUE(text.Right(-1).IsEmpty());
   EXPECT_EQ(CString(L"abc").Delete(1, 99), L"a");
+  EXPECT_EQ(CString(L"abc").Delete(1), L"ac");
   EXPECT_EQ(CString(L"abc").Insert(99, L"!"), L"abc!");
+  EXPECT_EQ(CString(L"abc").Insert(1, L"!"), L"a!bc");
 }
 
 TEST(CString, SearchingAndReplacing) {
@@ -61,6 +106,34 @@
   EXPECT_EQ(text.ReverseFind(L'b'), 1);
   EXPECT_EQ(CString(L" \t x \r\n").Trim(), L"x");
   EXPECT_EQ(CString(L"..x..").TrimRight(L"."), L"..x");
+  EXPECT_EQ(CString(L"..x..").TrimLeft(L"."), L"x..");
+  // Only the ends are trimmed; a text of nothing but trimmed characters becomes empty.
+  EXPECT_EQ(CString(L" a b ").Trim(), L"a b");
+  EXPECT_TRUE(CString(L" \t\r\n").Trim().IsEmpty());
+}
+
+TEST(CStringList, EditsKeepTheOrderAndShiftTheIndices) {
+  CStringList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Find(L"a"), -1);
+  EXPECT_EQ(list.AddTail(L"b"), 0);
+  EXPECT_EQ(list.AddTail(L"c"), 1);
+  list.AddHead(L"a");
+  EXPECT_EQ(list.Find(L"c"), 2);
+  // "a", "b", "c" becomes "a", "x", "c" and then "x", "c".
+  list.SetAt(1, L"x");
+  list.RemoveAt(0);
+  CString joined;
+  for (const CString& item : list) joined += item;
+  EXPECT_EQ(joined, L"xc");
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(1), L"c");
+  EXPECT_EQ(list.Find(L"b"), -1);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CStringList, FindBeginsAtTheStartIndex) {
   CStringList list;
   for (const wchar_t* item : {L"a", L"b", L"a"}) list.AddTail(item);
   // A negative start is clamped to 0; a start past the end gives -1.
@@ -77,6 +150,18 @@
   EXPECT_GT(CString(L"abc").CompareNoCase(L"AB"), 0);
   // Compare goes by code unit: 'B' (0x42) sorts before 'a' (0x61).
   EXPECT_LT(CString(L"B").Compare(L"a"), 0);
+}
+
+// The operators compare the texts, not the addresses that a CString converts to.
+TEST(CString, OrderingAndHashingGoByTheText) {
+  EXPECT_LT(CString(L"B"), CString(L"a"));
+  EXPECT_LT(CString(L"ab"), CString(L"abc"));
+  EXPECT_GE(CString(L"b"), CString(L"b"));
+  // Equal texts are one entry however they were made; case keeps texts apart.
+  const std::unordered_set<CString> names = {L"a", CString(L'a', 1), CString::FromUtf8("a"), L"A"};
+  EXPECT_EQ(names.size(), 2U);
+  EXPECT_TRUE(names.contains(L"A"));
+  EXPECT_FALSE(names.contains(L"b"));
 }
 
 TEST(CStringFormat, TextsAreWideUtf8OrNothingAndNeverFormats) {
